The lock cases in the faulty gazetteer test put the program beside a file that another process holds exclusively or is about to write. The most ordinary neighbour is absent: another program that is simply reading the same gazetteer. Add that situation, and expect normal work in it. Also cover opening a result with DETTAGLI while the other process reads or is about to write, since so far only a single search runs beside a writer. The helper process should announce its lock only once its transaction is really open, so that these cases cannot pass with nothing held.

The lock cases depend on a second process that runs holdLock, prints "locked" and keeps its transaction until standard input closes. Today it knows two behaviours. The kind "exclusive" selects BEGIN EXCLUSIVE, and any other text selects BEGIN IMMEDIATE. The Lock enum has the matching values exclusive and reserved, plus none. So the test covers a neighbour that shuts every reader out and a neighbour that intends to write, but not one that only reads.

That gap matters because two readers of one file are the most common way for a gazetteer to be shared. SQLite lets shared locks coexist, and the program opens the gazetteer read-only, so the right outcome is normal work with the usual detail line. If the program ever began to ask for a stronger lock, a neighbour holding only a shared lock would be the one to reveal it at the point where readers and writers exclude each other. The exclusive case cannot do that, because it expects the error anyway.

The kind cannot simply be passed as a new word. With the present lines, "shared" compares unequal to "exclusive", so holdLock runs BEGIN IMMEDIATE and prints "locked" while holding a reserved lock. The case would pass, but it would repeat the writer case under another name. With the new lines, "shared" runs BEGIN followed by SELECT count(*) FROM sqlite_master, and the process holds a read transaction. The inputs "exclusive" and "reserved" still select the same two statements as before.

The SELECT is necessary. A plain BEGIN in SQLite is deferred and takes no lock until something is read, so a holder that stopped there would announce a lock it does not have. Once the read has happened inside the explicit transaction, the shared lock stays until the transaction ends, even though the SELECT itself has finished. The ROLLBACK that holdLock already runs at the end therefore suits the reader as well.

This failure would be silent, so I want the holder to check itself before it prints "locked". sqlite3_txn_state reports the state of the main database: SQLITE_TXN_READ is what the reader must have, and SQLITE_TXN_WRITE is what both BEGIN IMMEDIATE and BEGIN EXCLUSIVE give. On any other answer the holder writes to standard error and returns 2, which is how a failed lock already ends, and LockHolder::lock then reports that the holder did not start. I keep this check apart from the existing one because sqlite3_errmsg would have nothing useful to say when no call has failed. The function needs SQLite 3.34. The fixtures probably need a newer engine already, since some of them drop columns with ALTER TABLE.

On the test's side, LockHolder::lock turns the enum into the argument with a conditional expression that treats everything but exclusive as "reserved". A third kind could be nested into it, but a forgotten value would again become a writer without notice. A switch in a small function names each value, and a compiler that warns about unhandled enum values can point at the next one. The value none gives an empty text. The test asks for no lock in that case, so that text should not reach the holder.

For the cases themselves, one search for Roma beside a reader should show kRomaLine, just as it does beside the writer. I also want a second command to run while the lock is held, because DETTAGLI goes back to the file after the list is filled. The script "1", "*", "D", "Roma" lists the rows, chooses Roma and presses the button. Its line is built from the same row and region, so the expected text is kRomaLine again. I run this script beside the reader and beside the writer.

Beside the exclusive holder such a script would add nothing, since that case already expects SQLITE_BUSY with nothing typed. The new rows use the existing columns with error number 0, so they go through the same judgement as the writer case, and nothing in the test function has to change for them.

@@ -117,15 +117,24 @@
 }
 
 // Holds a lock on the file until standard input closes: "exclusive" keeps
-// every reader out, "reserved" is a writer that has not yet committed.
+// every reader out, "reserved" is a writer that has not yet committed,
+// "shared" is a reader whose transaction is still open.
 int holdLock(const char* path, const char* kind)
 {
     sqlite3* raw = nullptr;
     const int rc = sqlite3_open_v2(path, &raw, SQLITE_OPEN_READWRITE, nullptr);
     const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, &sqlite3_close);
+    const bool reader = std::strcmp(kind, "shared") == 0;
     const char* begin = std::strcmp(kind, "exclusive") == 0 ? "BEGIN EXCLUSIVE" : "BEGIN IMMEDIATE";
+    // BEGIN alone locks nothing: the first read does, and the transaction keeps the lock.
+    if (reader)
+        begin = "BEGIN; SELECT count(*) FROM sqlite_master;";
     if (rc != SQLITE_OK || sqlite3_exec(raw, begin, nullptr, nullptr, nullptr) != SQLITE_OK) {
         std::fprintf(stderr, "cannot lock: %s\n", sqlite3_errmsg(raw));
+        return 2;
+    }
+    if (sqlite3_txn_state(raw, "main") != (reader ? SQLITE_TXN_READ : SQLITE_TXN_WRITE)) {
+        std::fprintf(stderr, "cannot lock: the transaction is not open\n");
         return 2;
     }
     std::printf("locked\n");
@@ -281,7 +290,23 @@
     QByteArray context() const { return "stdout:\n" + out.toUtf8() + "\nstderr:\n" + err.toUtf8(); }
 };
 
-enum class Lock { none, exclusive, reserved };
+enum class Lock { none, exclusive, reserved, shared };
+
+// The kind of lock as holdLock reads it from the command line.
+QString lockArgument(Lock kind)
+{
+    switch (kind) {
+    case Lock::exclusive:
+        return QStringLiteral("exclusive");
+    case Lock::reserved:
+        return QStringLiteral("reserved");
+    case Lock::shared:
+        return QStringLiteral("shared");
+    case Lock::none:
+        break;
+    }
+    return {};
+}
 
 // A directory with a program in it and, if any, the gazetteer's bytes beside it.
 struct Prepared {
@@ -321,8 +346,7 @@
     bool lock(const QString& gazetteer, Lock kind)
     {
         m_process.start(QCoreApplication::applicationFilePath(),
-                        {QString::fromLatin1(kHoldLock), gazetteer,
-                         kind == Lock::exclusive ? QStringLiteral("exclusive") : QStringLiteral("reserved")});
+                        {QString::fromLatin1(kHoldLock), gazetteer, lockArgument(kind)});
         if (!m_process.waitForStarted() || !m_process.waitForReadyRead(kTimeoutMs)) {
             m_problem = "the lock holder did not start: " + m_process.readAllStandardError();
             return false;
@@ -510,6 +534,15 @@
         << true << plain << QStringList() << Lock::exclusive << false << SQLITE_BUSY << "database is locked";
     QTest::newRow("being written by another program")
         << true << plain << roma << Lock::reserved << false << 0 << kRomaLine;
+    QTest::newRow("being read by another program")
+        << true << plain << roma << Lock::shared << false << 0 << kRomaLine;
+    // A second command goes back to the file while the lock is still held.
+    const QStringList romaDetails{QStringLiteral("1"), QStringLiteral("*"), QStringLiteral("D"),
+                                  QStringLiteral("Roma")};
+    QTest::newRow("being written by another program: DETTAGLI")
+        << true << plain << romaDetails << Lock::reserved << false << 0 << kRomaLine;
+    QTest::newRow("being read by another program: DETTAGLI")
+        << true << plain << romaDetails << Lock::shared << false << 0 << kRomaLine;
     QTest::newRow("file and directory read-only") << true << plain << roma << Lock::none << true << 0 << kRomaLine;
     QTest::newRow("well-formed") << true << plain << roma << Lock::none << false << 0 << kRomaLine;
 }
